A write_port_etc call to another process's port ignores its own timeout while another thread is using the same link. It simply queues behind that thread, perhaps without end if the remote port is full, and kill_thread cannot reach it there. Such a writer should be able to give up: its timeout should include the wait for the link, and a kill request should end that wait.

RemoteLink lets one request at a time use a connection, and remote_write enforces that with a plain lock_guard on link.mutex. The holder keeps the mutex while it waits for its answer, as the comment in delete_port about waking such a writer suggests. If the remote port is full and the holder has no timeout, that can last indefinitely. A second thread writing to the same id then sits in the lock_guard, where neither its deadline nor killRequested is looked at. The time left is also computed before the lock is taken, so the request later carries a timeout that ignores the time spent queueing.

Take a holder that is stuck, and a second writer with B_RELATIVE_TIMEOUT and 200000. Today the second writer returns only after the holder lets go, and if that takes 150 ms it still asks the other process for nearly the full 200000 microseconds. With the new code it gets B_TIMED_OUT after about 200 ms if the link stays busy. If the link frees after 150 ms, it sends roughly 50000.

I make the mutex a std::timed_mutex and wait for it in slices of kKillCheckInterval, 50 ms, checking killRequested, the zero timeout and the deadline after each failed slice. The last slice is cut to the time left, so a 20000 microsecond timeout does not stretch to 50 ms here. The alternative is the kit's own block() with a WaitObject and a busy flag. That would wake a killed thread sooner, but it needs a guard to clear the flag on every return and a second way of waiting in delete_port. Slices of the existing interval are enough.

A zero timeout needs some care. Failing at the first busy moment would turn two threads that post at the same time into a spurious B_WOULD_BLOCK, although the port has room and the other exchange is probably about to finish. I therefore allow a zero timeout one interval for the link and answer B_WOULD_BLOCK only after that. A call without a timeout still waits without limit, but now ends with B_INTERRUPTED when its thread is killed. Once the link is held, the remaining time is computed and clamped at 0 as before, and a zero timeout is still sent as 0.

delete_port has to lock the new mutex type, and its order stays right: Shutdown comes first, so the holder lets go, and queued writers that then get the link find it disconnected and return B_BAD_PORT_ID. A test should fill a port of a peer process, block one thread in write_port on it, and check three things from a second thread: B_TIMED_OUT for a 20000 microsecond timeout, B_WOULD_BLOCK for 0, and B_INTERRUPTED after kill_thread. It should also check that delete_port releases both writers.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -29,7 +30,8 @@
 constexpr size_t kRequestHeaderSize = 16;
 // How long a remote writer waits for the answer beyond its own timeout.
 constexpr bigtime_t kAnswerGrace = 10 * 1000000;
-// How often a remote writer that waits for an answer looks at kill requests.
+// How often a remote writer that waits for its turn on the link or for an
+// answer looks at kill requests.
 constexpr bigtime_t kKillCheckInterval = 50 * 1000;
 
 void put32(uint8* to, uint32 value)
@@ -61,7 +63,7 @@
 
 // The connection of a local id to another process's port.
 struct RemoteLink {
-    std::mutex mutex; // one request at a time
+    std::timed_mutex mutex; // one request at a time
     ipc::Connection connection;
 };
 
@@ -234,17 +236,35 @@
 status_t remote_write(RemoteLink& link, int32 code, const void* buffer, size_t size, uint32 flags,
                       bigtime_t timeout)
 {
+    bigtime_t deadline = B_INFINITE_TIMEOUT;
+    if (flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT))
+        deadline = deadline_for(flags, timeout);
+    const bool zero = zero_timeout(flags, timeout);
+
+    // Another writer holds the link until it has its answer, which can take
+    // as long as its own timeout. A zero timeout allows one interval, so that
+    // an exchange that is just ending does not make the write fail.
+    std::unique_lock<std::timed_mutex> lock(link.mutex, std::defer_lock);
+    for (;;) {
+        bigtime_t slice = kKillCheckInterval;
+        if (!zero && deadline != B_INFINITE_TIMEOUT)
+            slice = min_c<bigtime_t>(slice, max_c<bigtime_t>(0, deadline - system_time()));
+        if (lock.try_lock_for(std::chrono::microseconds(slice)))
+            break;
+        if (current_thread().killRequested)
+            return B_INTERRUPTED;
+        if (zero)
+            return B_WOULD_BLOCK;
+        if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline)
+            return B_TIMED_OUT;
+    }
+
     // The other process has its own clock offset: send what is left.
     bigtime_t relative = B_INFINITE_TIMEOUT;
     uint32 sentFlags = 0;
-    if (flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) {
-        bigtime_t deadline = deadline_for(flags, timeout);
-        if (deadline != B_INFINITE_TIMEOUT) {
-            relative = max_c<bigtime_t>(0, deadline - system_time());
-            if (zero_timeout(flags, timeout))
-                relative = 0;
-            sentFlags = B_RELATIVE_TIMEOUT;
-        }
+    if (deadline != B_INFINITE_TIMEOUT) {
+        relative = zero ? 0 : max_c<bigtime_t>(0, deadline - system_time());
+        sentFlags = B_RELATIVE_TIMEOUT;
     }
     std::vector<uint8> frame(kRequestHeaderSize + size);
     put32(frame.data(), uint32(code));
@@ -254,7 +274,6 @@
     if (size > 0)
         memcpy(frame.data() + kRequestHeaderSize, buffer, size);
 
-    std::lock_guard<std::mutex> lock(link.mutex);
     if (!link.connection.IsConnected())
         return B_BAD_PORT_ID;
     if (link.connection.Send(frame.data(), frame.size()) != B_OK)
@@ -523,7 +542,7 @@
     }
     if (port->remote) {
         port->remote->connection.Shutdown(); // wakes a writer waiting for its answer
-        std::lock_guard<std::mutex> lock(port->remote->mutex);
+        std::lock_guard<std::timed_mutex> lock(port->remote->mutex);
         port->remote->connection.Close();
         return B_OK;
     }
